When a check in the transform and Euler tests fails, the output says too little to find the cause. A failed vector comparison is reported at a line inside the shared helper, one component at a time, and a failed rotation comparison says only that it was false. The range checks in the random round trip do not say which angles were being tested, and the pole, root count and parent checks omit the full angles or the object names. Make these failures report the calling line and the values or names involved. What passes and what fails must stay the same.

The helpers at the top of the test file decide what most failures look like. `ExpectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so googletest records a line inside the helper, whichever test made the call. Each message also covers a single component, so the reader has to reassemble the vector and cannot see the components that were correct.

`SameRotation` has a different problem. It compares `std::fabs(glm::dot(a, b))` with `1.0f - 1e-5f` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, it fails with the expression text and the word false. Nothing shows how far apart the rotations are, so a wrong turn of 90 degrees looks the same as a deviation just past the tolerance.

For the calling line I give `ExpectNear` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls supply their own position without being touched. A macro would also know the line, but calls pass braced vectors such as `{-2.5f, 0, 0}`, and the preprocessor would split those at the commas. The engine already relies on C++20 coroutines, so the language version allows this. The toolchain's standard library still has to be checked for `<source_location>`, though it probably has it.

Inside the helper I keep the three `EXPECT_NEAR` checks and their `eps`, and place a `testing::ScopedTrace` built from that location above them. The trace text holds both whole vectors. Take the check that `c` sits at `{-2.5f, 0, 0}` after it is detached, and suppose the position came back as (0, 0, 5). At present that gives two separate failures, x off by 2.5 and z off by 5, both at helper lines. With the trace, both also carry the line of the call and the text "got (0, 0, 5), want (-2.5, 0, 0)".

`SameRotation` returns a `testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts and whose message it prints. The comparison and its bound are the same. I print the raw quaternions and not their Euler angles, because the round-trip test exercises `EulerOf` itself, and a diagnostic that depends on the function under suspicion could mislead. I add the angle between the two rotations, computed as twice the arc cosine of the absolute dot product, in degrees.

For example, comparing `Euler(0, 90, 0)` with `Euler(0, 45, 0)` gives an absolute dot product of about 0.924. Today the output is just false. Under the new form it shows both quaternions and says they are about 45 degrees apart. The bound itself corresponds to roughly half a degree, so the reader can judge at once whether a failure is rounding or a real error. The arc cosine is only taken in the failing branch, where a comparable dot product is no greater than the bound, so its argument stays below 1. A NaN also lands in that branch and is printed as such.

The random loop needs its input in every failure. Only the `SameRotation` check prints `e` today, so if `back[k]` were exactly 360, the `EXPECT_LT` message would compare 360 with 360 and leave the sample unknown. The seed alone is not a reliable substitute: the three `Random::Range` calls are constructor arguments, and C++ does not fix their evaluation order, so compilers may assign the numbers to different axes. A `SCOPED_TRACE` with `e` and `back` covers the range checks and the rotation check together, which makes the separate message on the latter redundant.

The printed numbers must be good enough to paste back into a test. A default string stream shows six significant digits, which can hide a deviation near a tolerance. I therefore set the precision to `max_digits10` for `float`, which identifies each value exactly. The price is an occasional long decimal. Traces are also formatted when checks pass, but two short strings for each of 2000 samples is a small cost.

The remaining checks need values that the helpers do not supply. The two pole checks look at `pole.x` and `pole.z`, while the turn is meant to end up in y, so their messages show the whole vector. The root count says only what the size is and that it is not 2, so I list the root names. The two null-parent checks would print a pointer address, so I name the parent instead. These messages are streamed onto the expectations, which means they are built only on failure.

No expected value or tolerance changes, and the number of checks stays the same, so the existing tests are themselves the guard that pass and fail behaviour is preserved. I do not add tests that fail on purpose to inspect the text. A quick manual check is worthwhile, though: temporarily altering one expected vector and one expected rotation should show the calling line, both vectors and the angle.

@@ -1,5 +1,12 @@
 // Placement under re-parenting and the Euler convention.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/TestWorld.h"
@@ -7,12 +14,43 @@
 using namespace engine;
 
 namespace {
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+/// "(a, b, c)" with enough digits to read the same floats back.
+std::string Join(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Show(const Vec3& v) { return Join({v.x, v.y, v.z}); }
+std::string Show(const Quat& q) { return "wxyz " + Join({q.w, q.x, q.y, q.z}); }
+
+std::string ParentName(const GameObject* g) { return g->parent() ? g->parent()->name() : "no parent"; }
+std::string RootNames() {
+  std::string names;
+  for (auto& root : SceneManager::GetActiveScene().roots()) names += " " + root->name();
+  return names;
+}
+
+/// Failures carry the caller's line and both whole vectors.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()), "got " + Show(a) + ", want " + Show(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
-bool SameRotation(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+/// Failures show the raw quaternions, not Euler angles: EulerOf is under test here.
+testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+  const float dot = std::fabs(glm::dot(a, b));
+  if (dot > 1.0f - 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(a) << " and " << Show(b) << " are "
+                                     << 2.0f * std::acos(dot) * kRad2Deg << " degrees apart";
+}
 }  // namespace
 
 TEST(EulerTest, AxisConventions) {
@@ -41,19 +79,20 @@
     const Vec3 e(Random::Range(-720.0f, 720.0f), Random::Range(-720.0f, 720.0f), Random::Range(-720.0f, 720.0f));
     const Quat q = Euler(e);
     const Vec3 back = EulerOf(q);
+    SCOPED_TRACE("Euler " + Show(e) + " reads back " + Show(back));
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(back[k], 0.0f);
       EXPECT_LT(back[k], 360.0f);
     }
-    EXPECT_TRUE(SameRotation(Euler(back), q)) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(SameRotation(Euler(back), q));
   }
   // Angles already in range read back as themselves away from the poles.
   ExpectNear(EulerOf(Euler(10, 200, 350)), {10, 200, 350}, 1e-3f);
   ExpectNear(EulerOf(Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
   // At the poles z folds into y.
   const Vec3 pole = EulerOf(Euler(90, 30, 20));
-  EXPECT_NEAR(pole.x, 90, 1e-2f);
-  EXPECT_NEAR(pole.z, 0, 1e-3f);
+  EXPECT_NEAR(pole.x, 90, 1e-2f) << "pole reads back " << Show(pole);
+  EXPECT_NEAR(pole.z, 0, 1e-3f) << "pole reads back " << Show(pole);
   EXPECT_TRUE(SameRotation(Euler(pole), Euler(90, 30, 20)));
   EXPECT_FLOAT_EQ(WrapAngle(-1e-7f), 0.0f) << "never reads back 360";
 }
@@ -82,8 +121,8 @@
   // Detaching without keeping the world placement keeps the local values.
   c->transform()->SetParent(nullptr, false);
   ExpectNear(c->transform()->position(), {-2.5f, 0, 0});
-  EXPECT_EQ(c->transform()->parent(), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), 2u);
+  EXPECT_EQ(c->transform()->parent(), nullptr) << "c is under " << ParentName(c);
+  EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), 2u) << "roots:" << RootNames();
 
   // Local placement kept when attaching without world stays.
   c->transform()->SetParent(p->transform(), false);
@@ -95,7 +134,7 @@
   GameObject* gc = GameObject::Create("gc", c);
   c->transform()->SetParent(p->transform());
   p->transform()->SetParent(gc->transform());
-  EXPECT_EQ(p->transform()->parent(), nullptr);
+  EXPECT_EQ(p->transform()->parent(), nullptr) << "p is under " << ParentName(p);
 }
 
 TEST(TransformTest, DirectionsAndPoints) {
